The ffmpeg comparison test lets the reader vouch for itself. The camera record expected for each picture is worked out from the picture types that the reader reports, and those types are not compared with ffprobe's, so a mislabelled picture can shift the expectation along with the result. The time stamp and video payload comparisons can also pass when ffprobe gives no time stamps or ffmpeg's copy comes back empty. The expected records should follow from ffprobe's picture types, the reader's types should be checked on time-stamped pictures, and missing reference data should fail the test.

The test exists to compare the reader with an independent judge, but the camera-record check is not independent. The loop over `meta` looks for the anchor of picture `i` through `meta[anchor].pictureType` and counts I pictures through `meta[j].pictureType`. Both are values that the reader produced. The resulting `gop` decides which record `BuildAriRecord` has to give, so the expectation is derived from the output under test.

Take the display order I B B P B B I, with indexes 0 to 6. The B pictures at 4 and 5 follow the second I picture in the stream, so they should carry the record of GOP 1. Suppose the reader reports picture 4 as type 2 instead of 3. The present `while` loop stops at once with `anchor` equal to 4, the count over indexes 0 to 4 finds one I picture, and `gop` becomes 0. If the reader also attached the record of GOP 0 to that picture, the record check passes. `iPictures` is still 2, so that total does not reveal the mistake either.

ffprobe already delivers what is needed. `ProbeFrames` asks for the picture type next to the time stamp, but it only tests the letter for "I" in order to start a new entry in `gopFrames`, and then drops it. Keeping the type of every picture costs one more vector in `Probed` and no further run of ffprobe. I store it as a number, 1 for I, 2 for P and 3 for B. These are the MPEG-2 picture coding types, and the loop already treats 1 and 3 from the reader in that way.

The record rule itself is right and must stay: a B picture takes the GOP of the next anchor picture. I move it into `RecordGops`, which sees only ffprobe's types and returns one GOP number per picture. It walks the pictures once. It adds to `gop` at each I picture, leaves B pictures waiting, and gives the current GOP to all waiting pictures when an anchor arrives. For the sequence above it returns 0, 0, 0, 0, 1, 1, 1. With the mislabelled picture 4, the test now expects the record of GOP 1 and rejects the record of GOP 0.

B pictures at the very end of the clip need care, because no anchor follows them. The present loop stops at the last index and counts the I pictures up to there. `RecordGops` keeps that result: the last picture always closes the waiting range, whatever its type. For I B B alone it returns 0, 0, 0, just as the present loop gives when the reader's types are right.

I considered keeping the loop as it is and only adding a comparison of the reader's types with ffprobe's. That would report the mislabelled picture, but the record expectation would still move with the reader, and a second failure in the record could stay hidden behind the first. With ffprobe's types in both places, each check reports its own fault.

The type comparison belongs under the same condition as the time stamp comparison. ffmpeg's program-stream writer stamps only the first picture that starts in a packet, so some pictures may have no time stamp. Where ffprobe gives one, the equal `streamPts` shows that the Meta sample and ffprobe's frame are the same picture, and comparing types is then well founded. Without a stamp there is nothing but the index to tie them together, and the type that the reader assigns there probably depends on how it groups untimed pictures. I leave those types uncompared, but their records are still checked through `RecordGops`.

That condition has a weakness of its own. If ffprobe printed N/A for every picture, each entry would be `kNoPts`, the comparison would be skipped each time, and the loop would finish without having compared a single time stamp. I count the pictures that are compared and require at least one. I do not demand a larger share, because the number of unstamped pictures follows the encoder's thread count and a fixed fraction would be a guess.

The video payload has a similar gap. `FfmpegCopy` returns an empty vector when ffmpeg fails, and the result goes straight into `EXPECT_EQ` against `video`. If the reader's video pin delivered nothing as well, two empty vectors would compare equal. If only ffmpeg failed, the check would fail but would look like a fault of the reader. The audio part already asserts that `expected` is not empty before it compares, so I give the video copy the same assertion.

An unknown type letter also needs an answer, since `RecordGops` treats everything that is not a B picture as an anchor. `CodingType` gives 0 for any letter other than I, P and B, and also for a line that ends at the comma, because indexing a `std::string` at its size yields a null character. The test asserts that no picture has type 0 before it derives any GOP from the types. A decoded MPEG-2 picture should always have one of the three types, so this only fails when the reference itself is unusable.

`gopFrames` keeps its meaning, because a new entry still starts at each I picture and only the spelling of the test changes. The count of the reader's I pictures against `placed.size()` also stays. It is still useful, since it covers pictures without a time stamp, whose types are not compared one by one. The record length assertion and the index in each failure message remain as well.

What the test should pin down afterwards is simple to state. For every picture, the record is the one that ffprobe's view of the stream calls for. For every picture with a time stamp, the stamp and the type agree with ffprobe. A reader that labels and stamps the pictures correctly meets the same record expectations as before, so I expect the four clips to keep passing, although that still has to be confirmed with a run where ffmpeg is installed.

@@ -1,6 +1,7 @@
 // Program streams that ffmpeg made, with camera records put in front of every GOP: the reader's
-// pictures, time stamps, GOP counts and payloads agree with what ffmpeg and ffprobe read, and every
-// picture carries the record of its table.
+// pictures, their types and time stamps, GOP counts and payloads agree with what ffmpeg and ffprobe
+// read, and every picture carries the record of its table. What is expected comes from ffmpeg and
+// ffprobe alone, never from the reader's own output.
 
 #include "PsTestSupport.h"
 
@@ -55,8 +56,25 @@
 // hold a picture without a time stamp (which one follows the encoder's thread count).
 constexpr int64_t kNoPts = INT64_MIN;
 
+// The picture coding types of MPEG-2, as the Meta samples give them.
+constexpr int kIPicture = 1;
+constexpr int kPPicture = 2;
+constexpr int kBPicture = 3;
+
+// The coding type for ffprobe's letter; 0 for any other letter.
+int CodingType(char letter)
+{
+    switch (letter) {
+    case 'I': return kIPicture;
+    case 'P': return kPPicture;
+    case 'B': return kBPicture;
+    default: return 0;
+    }
+}
+
 struct Probed {
     std::vector<int64_t> pts;     // kNoPts where ffprobe has none
+    std::vector<int> types;       // the coding type of each picture, display order
     std::vector<int> gopFrames;   // frames from each I picture to the next, display order
 };
 
@@ -73,12 +91,31 @@
             continue;
         const std::string pts = line.substr(0, comma);
         p.pts.push_back(pts == "N/A" ? kNoPts : std::stoll(pts));
-        if (line.substr(comma + 1, 1) == "I")
+        p.types.push_back(CodingType(line[comma + 1]));
+        if (p.types.back() == kIPicture)
             p.gopFrames.push_back(0);
         if (!p.gopFrames.empty())
             ++p.gopFrames.back();
     }
     return p;
+}
+
+// The GOP whose camera record each picture carries, from the picture types in display order.
+// A B picture shown before an I picture follows it in the stream, behind the camera-record pack in
+// front of the I picture: it takes the record of the next anchor picture's GOP.
+std::vector<int> RecordGops(const std::vector<int>& types)
+{
+    std::vector<int> gops(types.size());
+    int gop = -1;
+    size_t waiting = 0;   // the first picture whose anchor has not come yet
+    for (size_t i = 0; i < types.size(); ++i) {
+        gop += types[i] == kIPicture;
+        if (types[i] == kBPicture && i + 1 < types.size())
+            continue;
+        for (; waiting <= i; ++waiting)
+            gops[waiting] = gop;
+    }
+    return gops;
 }
 
 std::vector<BYTE> FfmpegCopy(const std::filesystem::path& path, const std::vector<std::string>& output)
@@ -136,27 +173,29 @@
     // One Meta sample per picture, in display order, with ffprobe's time stamps.
     const std::vector<MetaRecord> meta = MetaRecords(g.sinks[2]->Samples());
     ASSERT_EQ(probed.pts.size(), meta.size());
+    ASSERT_EQ(0, std::count(probed.types.begin(), probed.types.end(), 0)) << "ffprobe gave no picture type";
+    const std::vector<int> gops = RecordGops(probed.types);
     int iPictures = 0;
+    int timedPictures = 0;
     for (size_t i = 0; i < meta.size(); ++i) {
-        if (probed.pts[i] != kNoPts)
+        // The time stamp shows that both sides mean the same picture; only then are the types compared.
+        if (probed.pts[i] != kNoPts) {
+            ++timedPictures;
             EXPECT_EQ(probed.pts[i], meta[i].streamPts) << i;
-        // A B picture shown before an I picture follows it in the stream, behind the camera-record
-        // pack in front of the I picture: it takes the record of the next anchor picture's GOP.
-        size_t anchor = i;
-        while (anchor + 1 < meta.size() && meta[anchor].pictureType == 3)
-            ++anchor;
-        int gop = -1;
-        for (size_t j = 0; j <= anchor; ++j)
-            gop += meta[j].pictureType == 1;
-        iPictures += meta[i].pictureType == 1;
+            EXPECT_EQ(probed.types[i], meta[i].pictureType) << i;
+        }
+        iPictures += meta[i].pictureType == kIPicture;
         ASSERT_EQ(247, meta[i].recordLength) << i;
-        EXPECT_EQ(BuildAriRecord(RecordOfGop(gop)), PsBytes(meta[i].record.begin(), meta[i].record.end())) << i;
+        EXPECT_EQ(BuildAriRecord(RecordOfGop(gops[i])), PsBytes(meta[i].record.begin(), meta[i].record.end())) << i;
     }
     EXPECT_EQ(int(placed.size()), iPictures);
+    EXPECT_GT(timedPictures, 0) << "ffprobe gave no time stamps";
 
     // The payloads are the elementary streams ffmpeg copies out.
     const std::vector<BYTE> video = Joined(g.sinks[0]->Samples());
-    EXPECT_EQ(FfmpegCopy(path, {"-map", "0:v", "-c", "copy", "-f", "mpeg2video"}), video);
+    const std::vector<BYTE> expectedVideo = FfmpegCopy(path, {"-map", "0:v", "-c", "copy", "-f", "mpeg2video"});
+    ASSERT_FALSE(expectedVideo.empty());
+    EXPECT_EQ(expectedVideo, video);
     const std::vector<BYTE> audio = Joined(g.sinks[1]->Samples());
     const std::string codec = c.plan.audio;
     std::vector<BYTE> expected;
